The text that the system category gives for a failed call is not always fit for the log line it ends up in. It arrives in the process's ANSI code page, so a localised message is garbled for a reader who expects UTF-8. A message of several lines also breaks the one-line log. When a stub dies of an access violation, a stack overflow or another standard Windows exception, the text does not say so. Make these texts UTF-8 and single-line, and name the standard exceptions in English. Error values, and "unknown error" for codes without a text, stay as they are.

The guard around a remote call turns whatever is raised while the stub runs into an error code of `system_category()`. The value in `outcome` is therefore one of two things: an RPC status such as 1722, or the raw code of any other structured exception. `message` in `windows_system_category` has to find words for both kinds, and its result goes into the log line that `format_log_line` builds. At present it serves only the first kind, and even there the text has two defects.

The first defect is the encoding. `FormatMessageA` returns its text in the ANSI code page of the process, and the present code copies those bytes straight into a `std::string`. On a Western European system an "é" is the single byte E9, which is not valid UTF-8 on its own. An English text hides this because its characters are ASCII, so the problem shows only where Windows picks a localised message.

The second defect is line breaks. The comment in `message` says that system messages end in "\r\n", which would break the one-line log, and the loop below it strips those characters from the end. A message may also have a break in the middle, and the loop never reaches that one, because it stops at the first other character from the back. For a text "First\r\nSecond\r\n" the present lines return "First\r\nSecond", which is still two lines in the log.

The third problem is the exceptions. An access violation in the stub arrives as 0xC0000005, which is -1073741819 as an `int`. `FormatMessageA` is asked only for the system's message table, and that table probably has no entry for this value, so the result is "unknown error". The log then carries nothing but a negative decimal number, just when the failure is most serious. For a few exceptions the result is probably worse than that: 0x80000003 is a breakpoint, but it is also the value of an old HRESULT, so the table can answer with an unrelated sentence.

For the encoding I ask for the wide text with `FormatMessageW` and convert it with `WideCharToMultiByte` and `CP_UTF8`. The alternative is to keep `FormatMessageA` and translate from the ANSI code page, but that needs two conversions and has already lost every character that the code page lacks. The wide call takes the same flags and the same language argument of 0. The choice of language therefore does not move, and only the representation does.

The buffer that `FORMAT_MESSAGE_ALLOCATE_BUFFER` hands back is now an array of `wchar_t`, so `local_deleter` has to take that type. It still calls `LocalFree`, and the `std::unique_ptr` still takes ownership before the check on `length`. The buffer is released on the early return, and also when one of the string operations throws.

For the line breaks I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes the call ignore the regular breaks of a message. It keeps the hard-coded breaks, however, so some cleaning would remain necessary anyway. A small function, `one_line`, covers both kinds in one place. It drops breaks at the start and the end, and it puts one space where breaks separate two pieces of text. If a space already stands on either side of the break, it adds no second one. "First\r\nSecond\r\n" then becomes "First Second".

I do this step on the wide text, before the conversion. The order makes no difference to the result, since '\r' and '\n' are single bytes in UTF-8 too, but it keeps the conversion as the last step. Other white space stays untouched, including a trailing blank that the system's text may contain. An ordinary message with a single "\r\n" at the end therefore comes out with the same wording as today.

For the exceptions the obvious candidate is the message table of ntdll, which `FORMAT_MESSAGE_FROM_HMODULE` can read. I decide against it for two reasons. Its texts are templates meant for inserts, so with `FORMAT_MESSAGE_IGNORE_INSERTS` the placeholders would end up in the log. The transport is also meant to run on Wine, where I would not rely on the same table being present. A short fixed table, `exception_texts`, gives the same words on both.

The table lists the exceptions for which the platform headers define an `EXCEPTION_` constant, from access violation to stack overflow, each with a short English text. It is consulted before the system's table, not after it. That order matters for 0x80000003: a lookup that came second would never correct a misleading HRESULT text. An RPC status is a small positive number and equals none of these codes, so 1722 goes on to `FormatMessageW` as before. The cost is that the exception names are not localised, which I accept because they are there for whoever diagnoses the fault.

With this in place, 0xC0000005 gives "Access violation", and the log line reads "system error: Access violation" followed by the unchanged code -1073741819. A code that neither table knows, for example one that a program invents for its own `RaiseException`, still gives "unknown error". The same holds if the conversion yields nothing or if the message consists only of breaks, because `message` keeps its check for an empty text at the end.

The conversion needs some care with lengths. `WideCharToMultiByte` fails when it is given a source length of 0, so `to_utf8` returns early for an empty text. It then asks for the size, allocates that many bytes and converts. Both calls pass the explicit length of the source, so the result contains no terminating null. With flags of 0 an unpaired surrogate is replaced instead of making the call fail, which is the right behaviour for a diagnostic text.

Nothing changes in how failures are classified. `rpc_guarded_call` returns the same value in the same category, and the mapping to an API status goes by that value, not by the text. A caller does notice the new bytes of a non-ASCII message, the joined lines and the names of the exceptions. All of these appear through the log callback, or through `message()` for code inside the library. I add a remark at the guard saying that the value may be either kind of code, because that is what explains the two lookups.

Tests can pin this down without an engine. The message for `EXCEPTION_ACCESS_VIOLATION` should be "Access violation", and the one for `EXCEPTION_BREAKPOINT` should be "Breakpoint", which also fixes the order of the two lookups. The text for 1722 should be non-empty and contain neither '\r' nor '\n', without comparing the wording, since that depends on the system's language. A code in no table should still give "unknown error". The UTF-8 part is harder to test on an English machine, so a run on a system with a localised message table is still worth doing.

@@ -7,9 +7,11 @@
 #include <rpc.h>
 
 #include <cassert>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine_channel.h"  // generated: engine_binding_handle, Hello, Exchange
@@ -30,6 +32,37 @@
 wchar_t endpoint_text[] = L"IOrvelService";
 
 wide_char *wide(wchar_t *text) { return reinterpret_cast<wide_char *>(text); }
+
+// The text without its line breaks: those at the ends are dropped, and those between two
+// pieces of text become one space, unless a space stands there already.
+std::wstring one_line(std::wstring_view text) {
+  std::wstring line;
+  bool broken = false;
+  for (const wchar_t unit : text) {
+    if (unit == L'\r' || unit == L'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && unit != L' ' && !line.empty() && line.back() != L' ') line += L' ';
+    broken = false;
+    line += unit;
+  }
+  return line;
+}
+
+// Empty for an empty text, and when the conversion fails.
+std::string to_utf8(std::wstring_view text) {
+  if (text.empty()) return {};  // the platform call refuses a length of 0
+  const int units = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr) !=
+      size)
+    return {};
+  return bytes;
+}
 
 std::unexpected<std::error_code> system_error(long status) {
   return std::unexpected(std::error_code(static_cast<int>(status), system_category()));
@@ -73,8 +106,47 @@
   void operator()(unsigned char *p) const { midl_user_free(p); }
 };
 
+struct exception_text {
+  DWORD code;
+  const char *text;
+};
+
+// The standard exceptions that can end a guarded call. The system's message table is for
+// Win32 errors and HRESULTs: it lacks these codes or has another meaning for them.
+constexpr exception_text exception_texts[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "Access violation"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "Array bounds exceeded"},
+    {EXCEPTION_BREAKPOINT, "Breakpoint"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "Datatype misalignment"},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, "Floating-point denormal operand"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "Floating-point division by zero"},
+    {EXCEPTION_FLT_INEXACT_RESULT, "Floating-point inexact result"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "Floating-point invalid operation"},
+    {EXCEPTION_FLT_OVERFLOW, "Floating-point overflow"},
+    {EXCEPTION_FLT_STACK_CHECK, "Floating-point stack check"},
+    {EXCEPTION_FLT_UNDERFLOW, "Floating-point underflow"},
+    {EXCEPTION_GUARD_PAGE, "Guard page violation"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "Illegal instruction"},
+    {EXCEPTION_IN_PAGE_ERROR, "In-page I/O error"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "Integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, "Integer overflow"},
+    {EXCEPTION_INVALID_DISPOSITION, "Invalid exception disposition"},
+    {EXCEPTION_INVALID_HANDLE, "Invalid handle"},
+    {EXCEPTION_NONCONTINUABLE_EXCEPTION, "Noncontinuable exception"},
+    {EXCEPTION_PRIV_INSTRUCTION, "Privileged instruction"},
+    {EXCEPTION_SINGLE_STEP, "Single step"},
+    {EXCEPTION_STACK_OVERFLOW, "Stack overflow"},
+};
+
+// Null for a code that is none of them.
+const char *find_exception_text(DWORD code) {
+  for (const exception_text &known : exception_texts)
+    if (known.code == code) return known.text;
+  return nullptr;
+}
+
 struct local_deleter {
-  void operator()(char *p) const { LocalFree(p); }
+  void operator()(wchar_t *p) const { LocalFree(p); }
 };
 
 class windows_system_category final : public std::error_category {
@@ -82,15 +154,17 @@
   const char *name() const noexcept override { return "system"; }
 
   std::string message(int value) const override {
-    char *buffer = nullptr;
-    const DWORD length = FormatMessageA(
+    const auto code = static_cast<DWORD>(value);
+    // Before the system's table, which has HRESULT texts for a few of these codes.
+    if (const char *raised = find_exception_text(code); raised != nullptr) return raised;
+    wchar_t *buffer = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(value), 0, reinterpret_cast<char *>(&buffer), 0, nullptr);
-    const std::unique_ptr<char, local_deleter> owned(buffer);
+        nullptr, code, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    const std::unique_ptr<wchar_t, local_deleter> owned(buffer);
     if (length == 0 || buffer == nullptr) return "unknown error";
-    std::string text(buffer, length);
-    // System messages end in "\r\n", which would break the one-line log.
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    // System messages end in "\r\n" and may have breaks inside; the log takes one line.
+    const std::string text = to_utf8(one_line(std::wstring_view(buffer, length)));
     return text.empty() ? "unknown error" : text;
   }
 };
@@ -134,6 +208,8 @@
 
 std::expected<std::int32_t, std::error_code> rpc_guarded_call(guarded_fn call, void *arg) {
   std::int32_t outcome = 0;
+  // What was raised is an RPC status or the code of any other exception, such as an
+  // access violation in the stub; the category has texts for both kinds.
   if (zentile_seh_call(call, arg, &outcome) != 0)
     return std::unexpected(std::error_code(outcome, system_category()));
   return outcome;
